Extend the allowable stress tests so that they check more of the calculations in both unit systems. Today the lateral buckling table runs with a fixed SI strength. The strong-axis H member and the thick-walled box and direct-input sections are checked in SI only. The width-thickness boundaries of several shapes are checked in one system only, and fb2 has no direct non-zero check. A wrong gravitational coefficient or limit factor could therefore go unnoticed. Add hand-worked expectations for these cases, including the 490 grade. Keep every existing check as it is, and leave the program itself alone.

The allowables depend on a global switch, g_nUnitSystem. It selects different constants for the limit slenderness, for fb2 and for the scaling of the width-thickness limits. A test that runs in one system says nothing about the constants of the other, so I look for places where a routine is pinned on one side only.

The clearest gap is the lateral buckling loop. It calls CalcFbLateral with the literal 23.5, its case structure has no field for a unit system or a strength, and the loop never sets g_nUnitSystem. Every row is therefore an SI row of the 400 grade. The gravitational branch could use a wrong coefficient inside this calculation and the table would still pass.

I give the case structure two trailing members, unit and F, with the defaults kSI and 23.5. The structure already ends with a defaulted member, mj, so this follows the existing pattern and the present rows keep their text and meaning. The loop then sets g_nUnitSystem from the case and passes c.F. A separate test would have to repeat the beam, the moments and the record setup for a handful of rows, so I prefer the extra members.

The row for i over half the span shows the effect. Under the present lines it gives 13.740730837 with C 2.3. With unit kGrav and F 2.4 the moment line is unchanged, so C is still 2.3. The second formula gives 405/400, which is 1.0125. The first gives 1.6 times (1 − 0.122663281), which is 1.40373875073. The first formula governs, so that is the expected value, and today no row asks for it.

The other gravitational rows cover different outcomes. Over the whole span fb1 is negative, so fb2 alone gives 405/800 = 0.50625. The braced centre compares two segments: the 2 m one is capped at 1.6, and the 3 m one gives 1.48960304729 and governs. A given C of 1.2 must be used and left in the record. One row uses 3.3 t/cm2, so the strength enters through a second value as well.

The comment above this table says that the beam is in SI and of the 400 grade, and it states fb2 as 4005/lb. That would no longer hold for the whole table. I reword it to give both forms of fb2 and to say that SI and the 400 grade apply unless a case says otherwise.

For fb2 itself, the present direct assertion next to the place I extend expects zero when the length is zero. That pins the guard but not the coefficient. I add a small table that calls CalcFb2 with the same 400x200 section and a 13 mm flange. At 600 cm it expects 9.64166666667 in SI and 0.975 in the gravitational system, and at 1000 cm 5.785 and 0.585. All four lie below F/1.5, so the expectations hold whether or not the function applies that cap itself.

The width-thickness table is where the two systems are easiest to confuse. For the 490 grade the factor is √(23.5/32.5) = 0.8503 in SI and √(2.4/3.3) = 0.8528 in the gravitational system. The limits differ by about 0.3 percent, so a row only tells the systems apart if its ratio falls between the two limits. A coarse ratio would pass with either factor.

A column web with ratio 40.9 is such a row. The rank 3 limit is 48 times the factor, which is 40.816 in SI and 40.935 in the gravitational system. The correct rank is therefore 4 in SI and 3 in the gravitational system. I include both rows. The ratio 38.3 does the same at the rank 2 limit, and a beam flange at 13.2 does it at the rank 3 limit. If the code took the wrong factor, at least one row of such a pair would fail.

I also add boundaries at factor 1: H sections in the gravitational system, and boxes and tubes in SI. Each limit gets the ratio exactly on it and one that is 0.01 above it. The existing rows follow the rule that equality keeps the better rank, and the new rows hold the other unit system to the same rule. The loop that evaluates the rows needs no change, because it already takes the unit and the strength from the case.

The strong-axis H member ends with a check that it gets rank 3 as a column. I run the same member once more as a beam with F1 set to 2.4. The net area, modulus and shear area come from the dimensions, so the arrays an, z and as serve again. The allowables become 1.6 for tension, 0.923760430703 for shear and 0.54784381615 for compression. The slenderness of 132.16 exceeds the limit of 119.97, so this also exercises the second compression formula through the member routine.

The last tube check already runs in the gravitational system, which makes it a natural point to recheck the box and the direct-input section there. I set SN490 to 3.3 and 3.0 t/cm2. The 45 mm plate of the box must then take 3.0, which gives 2.0 for tension, 1.15470053838 for shear and 1.91470423393 for compression. The direct-input section should take its shear strength from the 45 mm web and its tensile strength from the thinner flange, so it expects 1.15470053838 and 2.2. Its compression value is 0, because it has no radius of gyration about x.

Writing the material values directly is safe here. The owned list keeps each object at a fixed address, and the tube part probably changes SN400 in the same way. The fixture resets the globals before and after a test, so leaving g_nUnitSystem at kGrav should not leak into another one.

One alternative is to compute the expectations in the test from the same formulas. I decide against it, because a mistake in a formula would then be copied into its own check. The literals are worked out by hand to about eleven significant digits, which is finer than the relative tolerance of 1e-9 that ExpectClose probably still applies. The gravitational limit slenderness contains π², and the digits in which that constant is rounded should stay well inside this tolerance.

@@ -141,6 +141,22 @@
     // fb2 needs a flange and a length.
     EXPECT_EQ(CalcFb2(400, 0, 13, 600, 2.4), 0.0);
     EXPECT_EQ(CalcFb2(400, 200, 13, 0, 2.4), 0.0);
+
+    // fb2 by itself, below F/1.5: 8900·26/(lb·40) in SI, 900·26/(lb·40) gravitational.
+    struct Fb2Case {
+        int unit;
+        double F, lb, fb2;
+    } fb2Cases[] = {
+        {kSI, 23.5, 600.0, 9.64166666667},
+        {kSI, 32.5, 1000.0, 5.785},
+        {kGrav, 2.4, 600.0, 0.975},
+        {kGrav, 3.3, 1000.0, 0.585},
+    };
+    for (const Fb2Case& c : fb2Cases) {
+        g_nUnitSystem = c.unit;
+        ExpectClose(CalcFb2(400, 200, 13, c.lb, c.F), c.fb2,
+                    "fb2 unit " + std::to_string(c.unit) + " lb " + std::to_string(c.lb));
+    }
 }
 
 TEST(MomentFactor, GradientTable) {
@@ -208,6 +224,44 @@
         {kGrav, 3.3, flange, 2, 8.1, 1}, {kGrav, 3.3, flange, 2, 8.11, 2},
         {kGrav, 3.3, box, 0, 37.5, 3},   {kGrav, 3.3, box, 0, 41.0, 4},
         {kGrav, 3.3, pipe, 0, 42.6, 1},  {kGrav, 3.3, pipe, 0, 42.7, 2},
+        // k = 1 in the other unit system: H sections gravitational, boxes and tubes SI.
+        {kGrav, 2.4, web, 1, 60.0, 1},   {kGrav, 2.4, web, 1, 60.01, 2},
+        {kGrav, 2.4, web, 1, 65.0, 2},   {kGrav, 2.4, web, 1, 65.01, 3},
+        {kGrav, 2.4, web, 1, 71.0, 3},   {kGrav, 2.4, web, 1, 71.01, 4},
+        {kGrav, 2.4, web, 2, 43.0, 1},   {kGrav, 2.4, web, 2, 43.01, 2},
+        {kGrav, 2.4, web, 2, 45.0, 2},   {kGrav, 2.4, web, 2, 45.01, 3},
+        {kGrav, 2.4, web, 2, 48.0, 3},   {kGrav, 2.4, web, 2, 48.01, 4},
+        {kGrav, 2.4, flange, 1, 9.0, 1},  {kGrav, 2.4, flange, 1, 9.01, 2},
+        {kGrav, 2.4, flange, 1, 11.0, 2}, {kGrav, 2.4, flange, 1, 11.01, 3},
+        {kGrav, 2.4, flange, 1, 15.5, 3}, {kGrav, 2.4, flange, 1, 15.51, 4},
+        {kGrav, 2.4, flange, 2, 9.5, 1},  {kGrav, 2.4, flange, 2, 9.51, 2},
+        {kGrav, 2.4, flange, 2, 12.0, 2}, {kGrav, 2.4, flange, 2, 12.01, 3},
+        {kGrav, 2.4, flange, 2, 15.5, 3}, {kGrav, 2.4, flange, 2, 15.51, 4},
+        {kSI, 23.5, box, 0, 33.0, 1},    {kSI, 23.5, box, 0, 33.01, 2},
+        {kSI, 23.5, box, 0, 37.0, 2},    {kSI, 23.5, box, 0, 37.01, 3},
+        {kSI, 23.5, box, 0, 48.0, 3},    {kSI, 23.5, box, 0, 48.01, 4},
+        {kSI, 23.5, pipe, 0, 50.0, 1},   {kSI, 23.5, pipe, 0, 50.01, 2},
+        {kSI, 23.5, pipe, 0, 70.0, 2},   {kSI, 23.5, pipe, 0, 70.01, 3},
+        {kSI, 23.5, pipe, 0, 100.0, 3},  {kSI, 23.5, pipe, 0, 100.01, 4},
+        // 490 grade column web: SI 36.565, 38.265, 40.816; gravitational 36.671, 38.376, 40.935.
+        // The ratios 38.3 and 40.9 lie between the limits of the two systems.
+        {kSI, 32.5, web, 2, 36.5, 1},    {kSI, 32.5, web, 2, 36.6, 2},
+        {kSI, 32.5, web, 2, 38.2, 2},    {kSI, 32.5, web, 2, 38.3, 3},
+        {kSI, 32.5, web, 2, 40.8, 3},    {kSI, 32.5, web, 2, 40.9, 4},
+        {kGrav, 3.3, web, 2, 36.6, 1},   {kGrav, 3.3, web, 2, 36.7, 2},
+        {kGrav, 3.3, web, 2, 38.3, 2},   {kGrav, 3.3, web, 2, 38.4, 3},
+        {kGrav, 3.3, web, 2, 40.9, 3},   {kGrav, 3.3, web, 2, 41.0, 4},
+        // 490 grade beam flange: SI 7.653, 9.354, 13.180; gravitational 7.675, 9.381, 13.218.
+        {kSI, 32.5, flange, 1, 7.6, 1},   {kSI, 32.5, flange, 1, 7.7, 2},
+        {kSI, 32.5, flange, 1, 9.3, 2},   {kSI, 32.5, flange, 1, 9.4, 3},
+        {kSI, 32.5, flange, 1, 13.1, 3},  {kSI, 32.5, flange, 1, 13.2, 4},
+        {kGrav, 3.3, flange, 1, 7.6, 1},  {kGrav, 3.3, flange, 1, 7.7, 2},
+        {kGrav, 3.3, flange, 1, 9.3, 2},  {kGrav, 3.3, flange, 1, 9.4, 3},
+        {kGrav, 3.3, flange, 1, 13.2, 3}, {kGrav, 3.3, flange, 1, 13.3, 4},
+        // 490 grade tube, SI: 42.517, 59.524, 85.034.
+        {kSI, 32.5, pipe, 0, 42.5, 1},   {kSI, 32.5, pipe, 0, 42.6, 2},
+        {kSI, 32.5, pipe, 0, 59.5, 2},   {kSI, 32.5, pipe, 0, 59.6, 3},
+        {kSI, 32.5, pipe, 0, 85.0, 3},   {kSI, 32.5, pipe, 0, 85.1, 4},
     };
     for (const Case& c : cases) {
         g_nUnitSystem = c.unit;
@@ -261,6 +315,23 @@
     e->m_nKind = 1;  // as a column the web ratio lies between 45 and 48
     model.CalcAllowables(*e, sections);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(e->m_nWidthThickRank[p], 3);
+
+    // As a beam again, gravitational: F 2.4 and λ = 132.1586 beyond Λ = 119.97. The net values
+    // come from the dimensions and stay.
+    g_nUnitSystem = kGrav;
+    model.m_listMaterials[0]->m_dF1 = 2.4;
+    e->m_nKind = 2;
+    model.CalcAllowables(*e, sections);
+    for (int p = 0; p < 3; ++p) {
+        const std::string what = "gravitational position " + std::to_string(p);
+        EXPECT_EQ(e->m_nWidthThickRank[p], 1) << what;
+        ExpectClose(e->m_dAn[p], an[p], what);
+        EXPECT_NEAR(e->m_dZ[p], z[p], 1e-6) << what;
+        ExpectClose(e->m_dAs[p], as[p], what);
+        ExpectClose(e->m_dFt[p], 1.6, what);
+        ExpectClose(e->m_dFs[p], 0.923760430703, what);
+        ExpectClose(e->m_dFc[p], 0.54784381615, what);
+    }
 }
 
 TEST_F(AllowablesTest, WeakAxisHColumnGravitational) {
@@ -347,6 +418,29 @@
     ExpectClose(tube->m_dFt[2], 1.6, "tube");
     ExpectClose(tube->m_dFs[2], 0.923760430703, "tube");
     ExpectClose(tube->m_dFc[2], 1.452030782, "tube");
+
+    // The box and the direct section again, gravitational: SN490 has 3.3 up to 40 mm and 3.0
+    // beyond. Box ratio 37.5 against 28.14, 31.55, 40.93 at i and 33, 37, 48 at the centre.
+    model.m_listMaterials[0]->m_dF1 = 3.3;
+    model.m_listMaterials[0]->m_dF2 = 3.0;
+    model.CalcAllowables(*box, boxSections);
+    const double gravFt[3] = {2.2, 2.0, 1.6};
+    const double gravFs[3] = {1.27017059222, 1.15470053838, 0.923760430703};
+    const double gravFc[3] = {1.8894330105, 1.91470423393, 1.43233575191};
+    for (int p = 0; p < 3; ++p) {
+        const std::string what = "gravitational box position " + std::to_string(p);
+        EXPECT_EQ(box->m_nWidthThickRank[p], rank[p]) << what;
+        ExpectClose(box->m_dFt[p], gravFt[p], what);
+        ExpectClose(box->m_dFs[p], gravFs[p], what);
+        ExpectClose(box->m_dFc[p], gravFc[p], what);
+    }
+    model.CalcAllowables(*direct, directSections);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(direct->m_nWidthThickRank[p], 0);
+        ExpectClose(direct->m_dFt[p], 2.2, "gravitational direct");
+        ExpectClose(direct->m_dFs[p], 1.15470053838, "gravitational direct");
+        EXPECT_EQ(direct->m_dFc[p], 0.0);
+    }
 }
 
 TEST_F(AllowablesTest, UnregisteredMaterialGivesNoAllowables) {
@@ -362,7 +456,8 @@
 }
 
 TEST_F(AllowablesTest, LateralBucklingAlongTheMomentLine) {
-    // An 8 m beam, H-300x150x6.5x9 (ib 3.97 cm, Af 13.5, h 30: fb2 = 4005/lb), SI, 400 grade.
+    // An 8 m beam, H-300x150x6.5x9 (ib 3.97 cm, Af 13.5, h 30: fb2 = 4005/lb in SI, 405/lb
+    // gravitational). SI and the 400 grade unless the case says otherwise.
     // M-i 120, M-j -120, M-c -60 give the line M(x) = 120 - 720·t(1 - t), t = x/L:
     // hogging 120 at both ends, sagging -60 at midspan.
     CSteel s;
@@ -379,6 +474,8 @@
         int direct;
         double fb, C;
         double mj = -120;
+        int unit = kSI;
+        double F = 23.5;
     } cases[] = {
         // M(400) = -60, M(200) = -15: r = -0.5, C = 2.35 capped
         {"i over half the span", 0, 4000, 0, 0, 0, 0, 0, 13.740730837, 2.3},
@@ -399,6 +496,19 @@
         // M-j -80: both 2 m segments capped, C1 from M(200) = -10 and -60 (r = 1/6, 1.5833),
         // C2 from -60 and M(600) = -30 (r = 0.5, 1.3): on a tie the j side's C is kept
         {"centre braced, equal segments", 2, 0, 0, 2000, 2000, 1, 0, 15.6666666667, 1.3, -80},
+        // Gravitational: the same moment line and so the same C, fb from Λ = 119.97 and 405/lb
+        {"gravitational, i over half the span", 0, 4000, 0, 0, 0, 0, 0, 1.40373875073, 2.3, -120,
+         kGrav, 2.4},
+        {"gravitational, i over 3 m", 0, 3000, 0, 0, 0, 0, 0, 1.48593687079, 2.22607421875, -120,
+         kGrav, 2.4},
+        {"gravitational, j over the span", 1, 0, 0, 0, 0, 0, 0, 0.50625, 1.0, -120, kGrav, 2.4},
+        {"gravitational, centre braced", 2, 0, 0, 3000, 2000, 1, 0, 1.48960304729, 2.3, -120,
+         kGrav, 2.4},
+        {"gravitational, i with C given", 0, 3000, 0, 0, 0, 0, 1, 1.38840584063, 1.2, -120,
+         kGrav, 2.4},
+        // 490 grade: Λ = 102.31
+        {"gravitational, i over 3 m, 490 grade", 0, 3000, 0, 0, 0, 0, 0, 1.98434939634,
+         2.22607421875, -120, kGrav, 3.3},
     };
     for (const Case& c : cases) {
         CKelElement e;
@@ -416,7 +526,8 @@
         r.m_dC[0] = 1.2;
         r.m_dC[1] = 1.3;
         r.m_dC[2] = c.direct ? 1.4 : 1.7;  // 1.7: left over from an earlier check
-        ExpectClose(CalcFbLateral(c.p, e, s, r, 23.5), c.fb, c.what);
+        g_nUnitSystem = c.unit;
+        ExpectClose(CalcFbLateral(c.p, e, s, r, c.F), c.fb, c.what);
         ExpectClose(r.m_dC[c.p], c.C, c.what);
     }
 }
